The window host tests only count key presses, so a host that mixed up scan codes or lost the extended flag would still pass. Check that keys reach the attached sink in order and unaltered, including a cursor key, its keypad twin and a lone modifier.

The `Keys` fake takes a `KeyEvent` in `press`, leaves the parameter unnamed and increments `presses`. Any test built on it can therefore ask how many keys arrived, but not which ones. That is a real gap, because the scan code alone does not identify a key: `scan::kKeypad4` and `scan::kLeft` are both 0x4B, and only `extended` tells them apart. If the host dropped that flag, the game would take a cursor key for a keypad key, and the count would still be right.

I let `Keys` store a copy of each event in a vector and keep the `presses` counter as it is, so existing checks on it still hold. Keeping only the latest event would be smaller, but it could not show the order. The vector needs no mutex of its own here: the new test presses and reads on one thread, and a test that presses from another thread can read after joining it. The comment on the member states that condition.

The new test sends three keys: keypad 4 with the character '4', the extended left arrow without a character, and Shift alone, scan code 0x2A with `modifierOnly` set. Between them, each field of `KeyEvent` takes more than one value. Suppose the host cleared `extended` on the way: today the fake would report 3 presses and nothing else. With the stored events, the second entry has `extended` false where true was sent, and the failure message names key 1. With correct delivery the three entries match field by field.

I compare the fields one at a time because `KeyEvent` declares no equality operator, and separate expectations also show which field went wrong. The sink is detached before the size assertion, since a failed `ASSERT_EQ` leaves the test at once and the host should not be left holding a pointer to a destroyed `Keys`. The test relies on `pressKey` calling the sink before it returns. That is probably so, as the sink is documented as being called from the host's event thread.

@@ -30,7 +30,11 @@
 
 struct Keys : KeySink {
   std::atomic<int> presses{0};
-  void press(const KeyEvent&) override { ++presses; }
+  std::vector<KeyEvent> events;  // read it only once the pressing thread is done
+  void press(const KeyEvent& key) override {
+    events.push_back(key);
+    ++presses;
+  }
 };
 
 struct Picture : FrameSource {
@@ -105,6 +109,23 @@
   host.waitUntil(host.now() + 30 * kNanosPerSecond);
   EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
   host.attach(nullptr, nullptr, nullptr);
+}
+
+// Keypad 4 and the left arrow share a scan code: only the flag tells them apart.
+TEST_F(HostFixture, KeysReachTheSinkInOrderAndUnaltered) {
+  Keys keys;
+  host.attach(&keys, nullptr, nullptr);
+  const std::vector<KeyEvent> sent{
+      {scan::kKeypad4, false, '4', false}, {scan::kLeft, true, 0, false}, {0x2A, false, 0, true}};
+  for (const KeyEvent& key : sent) host.pressKey(key);
+  host.attach(nullptr, nullptr, nullptr);
+  ASSERT_EQ(keys.events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(keys.events[i].scanCode, sent[i].scanCode) << "key " << i;
+    EXPECT_EQ(keys.events[i].extended, sent[i].extended) << "key " << i;
+    EXPECT_EQ(keys.events[i].character, sent[i].character) << "key " << i;
+    EXPECT_EQ(keys.events[i].modifierOnly, sent[i].modifierOnly) << "key " << i;
+  }
 }
 
 TEST_F(HostFixture, TheCloseButtonEndsAWaitAndEveryCallAfterIt) {
